Pool tests should cover freeing blocks from a pool already in use. Today no case resets a pool after blocks have been allocated, and state is only restored to an empty pool. Check that a reset frees the blocks without clearing their bytes, and that restoring a state saved after one allocation keeps that block while freeing later ones. Mistakes there would hand out live memory or leak space.

The header offers two ways to give blocks back. `UxMemoryMgr_ResetPool` leaves no blocks and the whole data area free, without clearing the data. `UxMemoryMgr_SetState` puts back an earlier header and so frees everything allocated since. The present checks of a fresh pool pin 1000 bytes of buffer, a data start of 144 and 856 bytes available, but a fresh pool has nothing to free. `UxMemoryMgr_ResetPool` is never called on a pool that already holds blocks, so a reset that forgot `numBlocks` or `availSize` could go unnoticed.

The restore check has a similar gap. After `UxMemoryMgr_SetState`, an 8-byte request gets id 0 at `buffer + 144`, which means the saved state was that of an empty pool. A `UxMemoryMgr_SetState` that ignored its argument and simply emptied the pool would give the same answers. The case that tells the two apart is a state saved while a block is live, because that block must survive the restore.

I prefer two separate tests to further lines in the existing ones. Each starts from a new pool, so the expected offsets follow from 144 and the 16-byte rounding alone, and a failure names the operation at fault. I keep the same 1000-byte buffer and 10 entries so that the numbers match those already checked.

For the reset, I allocate 100 bytes at `buffer + 144`, write the first and last of those bytes, and allocate 40 more. The two blocks round to 112 and 48, which leaves 696 bytes. After the reset I expect `numBlocks` to be 0, `availSize` to be 856 again, id 0 to have no address, and both written bytes to be intact. I read the bytes before allocating again, because the header promises nothing about whether a new block is cleared. The next block must then start at the same address as the first. I check that address and not the id, since the header does not say outright that ids restart after a reset.

For the restore, I save the state after the 100-byte block, when 744 bytes are free, and then allocate 40 and 8 bytes, which brings the pool down to 680. Putting the state back must give 744 and one block, with id 0 still at `buffer + 144` and id 1 without an address. Here the id can be checked, because the saved state is the whole header and `nextID` is part of it: a 16-byte request must get id 1 at `buffer + 256`, directly after the surviving block. A restore that emptied the pool would show 856 bytes here and hand out id 0 at offset 144, on top of live data. Both tests rest on behaviour the header already promises, so the pool code itself should need no change.

@@ -23,6 +23,24 @@
   EXPECT_EQ(pool->header.availSize, 856u);
 }
 
+// A reset frees the blocks of a used pool but does not clear their bytes.
+TEST_F(Pool, ResettingAUsedPoolFreesItsBlocksAndKeepsTheirBytes) {
+  UxMemoryPool* pool = UxMemoryMgr_CreatePool(buffer, 10, sizeof buffer);
+  auto* first = static_cast<uint8_t*>(UxMemoryMgr_AllocatePtr(pool, 100));
+  ASSERT_EQ(first, buffer + 144);
+  first[0] = 0x5A;
+  first[99] = 0xA5;
+  ASSERT_EQ(UxMemoryMgr_Allocate(pool, 40), 1u);
+
+  UxMemoryMgr_ResetPool(pool);
+  EXPECT_EQ(pool->header.numBlocks, 0u);
+  EXPECT_EQ(pool->header.availSize, 856u);
+  EXPECT_EQ(UxMemoryMgr_GetPtr(pool, 0), nullptr);
+  EXPECT_EQ(first[0], 0x5A);
+  EXPECT_EQ(first[99], 0xA5);
+  EXPECT_EQ(UxMemoryMgr_AllocatePtr(pool, 16), first);
+}
+
 TEST_F(Pool, BlocksFollowEachOtherAlignedAndRestoringStateFreesThem) {
   UxMemoryPool* pool = UxMemoryMgr_CreatePool(buffer, 10, sizeof buffer);
   UxMemoryPoolState saved;
@@ -37,6 +55,24 @@
   UxMemoryMgr_SetState(pool, &saved);
   EXPECT_EQ(UxMemoryMgr_Allocate(pool, 8), 0u);
   EXPECT_EQ(UxMemoryMgr_GetPtr(pool, 0), buffer + 144);
+}
+
+// Blocks older than the saved state keep their ids and places.
+TEST_F(Pool, RestoringAStateKeepsTheBlocksAllocatedBeforeIt) {
+  UxMemoryPool* pool = UxMemoryMgr_CreatePool(buffer, 10, sizeof buffer);
+  ASSERT_EQ(UxMemoryMgr_Allocate(pool, 100), 0u);
+  UxMemoryPoolState saved;
+  UxMemoryMgr_GetState(pool, &saved);
+  ASSERT_EQ(UxMemoryMgr_Allocate(pool, 40), 1u);
+  ASSERT_EQ(UxMemoryMgr_Allocate(pool, 8), 2u);
+
+  UxMemoryMgr_SetState(pool, &saved);
+  EXPECT_EQ(pool->header.numBlocks, 1u);
+  EXPECT_EQ(pool->header.availSize, 856u - 112u);
+  EXPECT_EQ(UxMemoryMgr_GetPtr(pool, 0), buffer + 144);
+  EXPECT_EQ(UxMemoryMgr_GetPtr(pool, 1), nullptr);
+  EXPECT_EQ(UxMemoryMgr_Allocate(pool, 16), 1u);
+  EXPECT_EQ(UxMemoryMgr_GetPtr(pool, 1), buffer + 256);
 }
 
 // A record as screens, views and metafile primitives keep them (pointers),
